The orbit camera works out its view directions from pitch and yaw in two separate places: once for the direction it looks in and once for sliding. Nothing ties the two together, so a sign corrected in one can leave a slide drifting off the picture. The figures that set how steering feels (turn rate, pitch limit, zoom ratio, the 250-pixel view, the framing margin) are also buried in the arithmetic. Rework this so that the directions come from a single derivation and each of these figures is named and explained. Turning, sliding, zooming and framing must give the results they give today.

The camera stores its orientation only as pitch and yaw, so any function that needs a direction in world space has to derive it with sines and cosines. Forward converts both angles to radians and writes out the view direction. The slide branch of Drag converts the same two angles again and writes out right and up. These three vectors are the axes of one rotation, but the code never says so. A reader has to multiply the rotations out by hand to see that the two functions agree.

They do agree today. At pitch 45 and yaw -45, Forward gives about (-0.5, -0.707, 0.5), and the slide branch computes up as about (-0.5, 0.707, 0.5). Their dot product is 0.25 - 0.5 + 0.25, which is zero, as it should be. The weakness is therefore one of structure. If somebody changes a sign or the order of the turns in one function, the other still compiles and quietly describes a different camera.

The second difficulty is the bare numbers. Drag divides by 2 for the turn rate, clamps the pitch at 89 and divides by 250 for the slide. Zoom raises 0.8 to the number of steps, and Frame multiplies by 1.05. Some of these have a comment beside them, but the comment repeats the value instead of giving it a name. Anyone adjusting the feel of the camera has to read every formula first, and the 250 in particular only makes sense together with rm::Field.

I want one small file-local struct, Axes, that holds right, up and forward, and one function, AxesAt, that fills it from pitch and yaw. Forward then returns the forward member, and the slide branch uses right and up. With the three vectors next to each other, the relation between them can be checked at a glance. A comment there can also state which rotation they belong to: about x by the pitch, then about y by the yaw, which is the order that the header gives for the two angles.

The obvious alternative is to build the axes from rm::Matrix4::Rotation, multiply the two matrices and read off the rows. That would tie them even more closely to the engine's own rotation. However, that function computes its diagonal entries as c + t * u.x * u.x and the like, so an entry that should be exactly 1 can be off by a rounding error, and so can the products. I prefer to keep the written-out sines and cosines, because then each component is the same product of the same factors as now.

Another choice would be to make the axes a member of OrbitCamera, but that changes the header for something that only this implementation needs. Storing them as state would be worse, since pitch and yaw are public fields and could then disagree with the stored vectors. Deriving them on demand is cheap. AxesAt needs four trigonometric calls, while the present Forward makes five and the present slide branch makes seven, so computing an axis that the caller ignores costs nothing that matters.

The slide's scale deserves a function of its own, because it answers a clear question: how many world units one pixel covers at a given distance. At distance 10 the present expression gives 10 * 2 * 0.5 / 250, which is 0.04. With pitch and yaw both zero, right is (1, 0, 0), so a slide of 25 pixels to the right moves the target by -1 along x. WorldPerPixel evaluates the same expression in the same order, with the 250 named ViewHeight, so the target lands in the same place.

The framing distance gets the same treatment. For a radius of 1, the present formula multiplies by the square root of 1.25, divides by 0.5 and multiplies by 1.05, which gives about 2.348. FittingDistance keeps that order of operations, including the square root of an expression in rm::Field, which is a float. Writing the root in double would be tempting, but it would shift the last digits of the result. Frame still passes the value through Clamp, and a radius that is not above zero still selects the start's distance.

The turning branch and Zoom only take named constants. Multiplying by DegreesPerPixel, which is 0.5, gives the same double as dividing by 2, because one half is a power of two. The pitch still stops at 89 degrees on either side. Zoom still multiplies the distance by a power of 0.8, so from distance 10 two steps give 6.4 and one step back out from 10 gives 12.5. The comment in Zoom that explains those factors stays true as it stands.

No caller has to change: Navigation.cpp passes wheel notches to Zoom and mouse steps to Drag, and both keep their signatures and meaning. A test worth having would slide the camera at a slanted pitch and yaw and check that the target's displacement is perpendicular to Forward(), since that is the property the shared derivation protects. It could also pin the 0.04 units a pixel at distance 10 and the 2.348 framing distance. Those expectations hold before the rework as well as after it, which makes them a fair guard for it.

@@ -17,9 +17,44 @@
 
 constexpr double Radians = 3.14159265358979323846 / 180.0;
 constexpr double NearestDistance = 1e-6, FarthestDistance = 1e12;
+// How far a drag of one pixel turns the camera.
+constexpr double DegreesPerPixel = 0.5;
+// Pitch stops here, short of ±90, so the view never points straight up or down.
+constexpr double SteepestPitch = 89.0;
+// What one wheel notch towards the screen leaves of the distance.
+constexpr double NotchScale = 0.8;
+// The height in pixels of the view that slides are measured for; it spans a slope of 2 * Field.
+constexpr double ViewHeight = 250.0;
+// A framed sphere keeps a twentieth of the distance to spare.
+constexpr double FitMargin = 1.05;
 
 double Clamp(double d) {
     return std::clamp(d, NearestDistance, FarthestDistance);
+}
+
+// The camera's own x, y and z axes in world coordinates, each of unit length.
+struct Axes {
+    rm::Vec3 right, up, forward;
+};
+
+// The axes at a pitch and yaw in degrees: the rows of the rotation about x by the pitch, then
+// about y by the yaw, which is the turn Apply gives the camera frame. For example, at
+// pitch = yaw = 0 they are the world's own axes.
+Axes AxesAt(double pitch, double yaw) {
+    const double p = pitch * Radians, y = yaw * Radians;
+    const double sinP = std::sin(p), cosP = std::cos(p);
+    const double sinY = std::sin(y), cosY = std::cos(y);
+    return {{cosY, 0, -sinY}, {sinP * sinY, cosP, sinP * cosY}, {cosP * sinY, -sinP, cosP * cosY}};
+}
+
+// World units a pixel covers at the given distance from the camera.
+double WorldPerPixel(double distance) {
+    return distance * 2 * rm::Field / ViewHeight;
+}
+
+// The distance from which a sphere fills the narrower half-angle atan(Field), margin included.
+double FittingDistance(double radius) {
+    return radius * std::sqrt(1 + rm::Field * rm::Field) / rm::Field * FitMargin;
 }
 
 }  // namespace
@@ -39,31 +74,25 @@
 }
 
 rm::Vec3 OrbitCamera::Forward() const {
-    const double p = pitch * Radians, y = yaw * Radians;
-    return {std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)};
+    return AxesAt(pitch, yaw).forward;
 }
 
 void OrbitCamera::Drag(double dx, double dy, bool slide) {
     if (!slide) {
-        yaw += dx / 2;
-        // Turns half a degree per pixel; pitch stops short of ±90 so the view never points
-        // straight up or down.
-        pitch = std::clamp(pitch + dy / 2, -89.0, 89.0);
+        yaw += dx * DegreesPerPixel;
+        pitch = std::clamp(pitch + dy * DegreesPerPixel, -SteepestPitch, SteepestPitch);
         return;
     }
-    const double p = pitch * Radians, y = yaw * Radians;
-    const rm::Vec3 right{std::cos(y), 0, -std::sin(y)};
-    const rm::Vec3 up{std::sin(p) * std::sin(y), std::cos(p), std::sin(p) * std::cos(y)};
-    // World units a pixel at the target's distance (250 pixels span a slope of 1).
-    const double unit = distance * 2 * rm::Field / 250;
+    const Axes axes = AxesAt(pitch, yaw);
+    const double unit = WorldPerPixel(distance);
     // Moving the target against right makes the scene follow a horizontal drag.
-    target = target - right * (dx * unit) + up * (dy * unit);
+    target = target - axes.right * (dx * unit) + axes.up * (dy * unit);
 }
 
 void OrbitCamera::Zoom(int steps) {
     // Each step scales the distance by 0.8, so 2 steps give 0.64 and -1 gives 1.25. The lower
     // bound keeps the distance above zero, so later steps can still grow it.
-    distance = Clamp(distance * std::pow(0.8, steps));
+    distance = Clamp(distance * std::pow(NotchScale, steps));
 }
 
 void OrbitCamera::Frame(rm::Vec3 centre, double radius) {
@@ -71,9 +100,8 @@
     pitch = start.pitch;
     yaw = start.yaw;
     target = centre;
-    // The sphere fills the narrower half-angle atan(Field) with a twentieth to spare.
-    const double fit = radius * std::sqrt(1 + rm::Field * rm::Field) / rm::Field * 1.05;
-    distance = radius > 0 ? Clamp(fit) : start.distance;
+    // A single point has no size to fit, so it is seen from the start's distance.
+    distance = radius > 0 ? Clamp(FittingDistance(radius)) : start.distance;
 }
 
 void OrbitCamera::Apply(rm::FrameNode& camera) const {
